MergeRun walks the caller's own dataset through the selected bookmarks and leaves it on whichever record it reached last. The dataset is often the patient table that the rest of the program works with, so a batch of letters silently changes the current patient. After a run, the dataset should stand again on the existing record that was current before the merge moved it. This should hold when the run finishes, is cancelled or fails with an error. If that record has gone or cannot be read again, the merge's result or original error must still reach the caller.

MergeRun receives the records as a reference to a db::Dataset and calls records.gotoBookmark(selection.at(i)) for each letter. That call moves the caller's dataset itself, not a private copy of it. Nothing notes which record was current beforehand, and the function ends with resolver.EndRecords() and return !cancelled, so the dataset stays wherever the last move put it.

Take a dataset that stands on bookmark 12 and a selection of 3 and 7. Under the present lines the letters for 3 and 7 are merged, the function returns true, and the dataset is left on 7. With the new lines the same letters are merged in the same order, the same true is returned, and the dataset is back on 12. If the user cancels when record 7 is announced, the dataset stays on 3 today. It will return to 12, and the result is still false.

The need is real because of what callers pass. The tests hand in the resolver's own tblPatient, and a Dataset tells its data links whenever another record becomes current. A form bound to the same table would therefore show a different patient after a batch, although the user only asked for letters. Dataset::withRecord already promises that the position does not move, so a merge that puts the record back fits the conventions of the database layer.

I considered withRecord itself, which runs a function with one row in the buffer and then restores the current one. It returns false without running the function when the row is not visible, whereas gotoBookmark raises a DataError for a row that is gone. Switching would change how a missing record is reported, and it would also restore the position after every single letter. One return at the end is cheaper and keeps the present errors.

I also considered plain calls at the end of the function and in the catch block. That needs the same code on two paths, and it is easy to miss a case such as EndRecords throwing. A small local class, PlaceKeeper, with a destructor covers a normal return, a cancelled run and an exception alike. It stays in an unnamed namespace, so neither the header nor any caller has to change.

The moment at which the position is remembered matters. If I read the bookmark when the keeper is constructed, even a run cancelled at its first record would touch the dataset. Going back would then be a move as well, and a move can post pending edits. So moveTo remembers the place just before the first gotoBookmark, and a run cancelled before that point has no place to return to and leaves the dataset entirely alone.

Only a record that is already stored can be returned to. In the Browse and Edit states the current row has a key, and a bookmark is that key, so it remains valid when an edit is posted by the first move. A record still being inserted has no row yet, and an empty dataset has no current record. In both cases place_ stays empty and the dataset remains where the merge leaves it, as it does today.

Going back must not spoil the outcome of the run. The remembered row may have been deleted in the meantime, so goBack asks bookmarkValid before it calls gotoBookmark. A read can still fail, for instance when the server connection is lost, and goBack runs inside a destructor that may be part of unwinding. It therefore catches everything. Throwing there would either end the program or discard letters that are already merged, while a real connection problem will most likely show up again at the next use of the dataset.

The failing case shows this. With the dataset on 12 and a selection of 3 and 99, where row 99 no longer exists, gotoBookmark raises its DataError on the second pass. Today the dataset then most probably remains on 3. With the new lines the catch block rethrows the same exception, the keeper returns the dataset to 12 during unwinding, and the caller sees the error it would have seen before.

The order of destruction also needs care. The keeper is declared directly after the ReadSnapshot, so it is destroyed before the snapshot and its last read still happens inside it. EndRecords has already been called by then on both ways out of the loop. This is deliberate, because the resolver keeps the rows it found for a record until then, and moving the table underneath it earlier could leave it with a wrong idea of the current row.

The keeper covers only the dataset passed as records. The resolver has further tables that it positions for its lookups, and those are its own concern. One thing still has to be checked: whether any caller relies on the dataset standing on the last merged record afterwards. I think this is unlikely, since the function's contract speaks only of the output and the returned flag. A caller that already restores its own bookmark would simply repeat the move without harm.

A test should place tblPatient on a record outside the selection, merge two others and expect the original bookmark afterwards, with the letters still in selection order. A second test should cancel at the second record and expect false together with the original bookmark. A third should include a bookmark whose row has been deleted, and expect both the DataError and the original position. It is also worth pinning that a run cancelled at the first record leaves a pending edit unposted.

@@ -3,7 +3,8 @@
  * record, asks the resolver for every merge field's text in template order, and appends a merged
  * copy to the output, with a page break between letters. The resolver needs BeginRecord before
  * each record's fields and EndRecords once at the end, even when a step throws, so that held
- * failures get written. The two print helpers pass the finished document to a page layout or to a
+ * failures get written. The dataset is the caller's own, so after the run it goes back to the
+ * record it stood on. The two print helpers pass the finished document to a page layout or to a
  * part printer.
  */
 #include "editor/merge/merge_run.h"
@@ -21,9 +22,62 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace merge_run {
+
+namespace {
+
+// Moves the records' dataset from letter to letter and, when it goes itself, puts the dataset
+// back on the record that was current before the first move. A run that never moved the dataset
+// leaves it alone, pending edits included.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(db::Dataset& records) : records_(records) {}
+    ~PlaceKeeper() { goBack(); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Throws as gotoBookmark does when the row is gone.
+    void moveTo(db::Dataset::Bookmark bookmark) {
+        if (!moved_) {
+            moved_ = true;
+            remember();
+        }
+        records_.gotoBookmark(bookmark);
+    }
+
+private:
+    // Only a stored record can be found again: one still being inserted has no row yet, and an
+    // empty dataset has no current record.
+    void remember() {
+        const db::Dataset::State state = records_.state();
+        const bool stored =
+            state == db::Dataset::State::Browse || state == db::Dataset::State::Edit;
+        if (stored && !records_.isEmpty())
+            place_ = records_.bookmark();
+    }
+
+    void goBack() noexcept {
+        if (!place_)
+            return;
+        try {
+            // The record may have been deleted or filtered out while the letters were merged.
+            if (records_.bookmarkValid(*place_))
+                records_.gotoBookmark(*place_);
+        } catch (...) {
+            // The merged letters, or the error already on its way to the caller, matter more
+            // than the position.
+        }
+    }
+
+    db::Dataset& records_;
+    std::optional<db::Dataset::Bookmark> place_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 bool MergeRun(MergeResolver& resolver, const QString& templatePath, db::Dataset& records,
               const QList<db::Dataset::Bookmark>& selection, rich::Document& output,
@@ -48,6 +102,8 @@
     // Each letter looks up its patient's case, providers, carriers and practice: on a server
     // those not read for an earlier letter.
     const db::ReadSnapshot snapshot(records.connection());
+    // Declared after the snapshot, so that the way back is still read within it.
+    PlaceKeeper place(records);
     output.clear();
     const rich::Document::Batch batch(output);
     bool outputEmpty = true;
@@ -63,7 +119,7 @@
                 cancelled = true;
                 break;
             }
-            records.gotoBookmark(selection.at(i));
+            place.moveTo(selection.at(i));
             values.clear();
             for (const QString& name : names)
                 values.append(resolver.MergeText(name));
@@ -90,6 +146,8 @@
         throw;
     }
     resolver.EndRecords();
+    // The dataset goes back to its record as the function is left, here as after an error: only
+    // after EndRecords, when the resolver holds no rows found for the last letter any more.
     return !cancelled;
 }
 
